Scene lookups identify an object only by its own name. When two panels each hold a "Bar", Find, FindAny and FindBelow always return the first one, and the second cannot be addressed without walking the tree by hand. Let these three lookups also accept a path of names joined by '/', such as "Right/Bar", where each name is a direct child of the one before. A leading '/' should pin the first name to the top level being searched. An object whose own name is the whole text must still win, and the existing rules for inactive and destroyed objects should apply along the path.

All three lookups end in FindIn, which walks a list of objects depth first and compares each name with the whole search text. Find and FindAny start it at roots_, and FindBelow starts it at the ancestor's children. The only thing a caller can say about the wanted object is its name, so the first match in hierarchy order always wins.

This is a real limit, because nothing here requires names to be unique. Take a root Canvas with the children Left and Right, each of which has a child Bar. Find("Bar") returns the Bar under Left, and no text passed to Find leads to the other one. Find("Right/Bar") gives null today, because no object is called "Right/Bar". A caller can look up Right first and then call FindBelow on it, but that takes two calls and a null check, and it picks the first Right even if a later Right is the one that holds a Bar.

A path joined by '/' is the smallest extension that solves this. The signatures already take a std::string_view, so a path fits without a new parameter and Scene.h can stay as it is. An extra overload or an options argument would need a declaration there and would force callers to choose between two lookups. Code that merely passes a name along, as the harness does with Find and FindBelow, can accept a path without any change of its own.

The main compatibility risk is an object whose name already contains a slash. Such a name is matched literally today, and that has to keep working. I therefore run the existing FindIn over the whole text first and treat the text as a path only if that finds nothing. Every lookup that succeeds now returns the same object afterwards. The one thing that changes is that some searches containing a slash find an object where they used to give null.

That order also keeps ordinary lookups cheap. Calls such as Find("Bar") and FindAny("DropMark") contain no slash, so they make the same single traversal as before, and a miss adds only a scan of the text for '/'. A path costs a second traversal, because the literal search has to fail first. I accept that cost, since merging both searches into one walk would let an early path match beat a later literal match.

The path search needs two modes. While it looks for the first name, it may go down through any object, since "Right/Bar" should work without spelling out Canvas. Once a name has matched, the next one must be found among the direct children of that object. One recursive function, FindPathIn, can do both with an anywhere flag: true while the start is still open, and false once a step has been taken. A leading slash simply starts the search with the flag false.

With the example tree, Find("Right/Bar") goes as follows. The literal search fails and the text contains a slash, so the path search starts at Canvas. Neither Canvas nor Left begins the path, and the Bar under Left does not equal "Right/Bar". Right does begin it, which leaves "Bar" to be found among Right's children, and that object is returned. Find("/Bar") still gives null here, because Bar is not a root, while Find("/Canvas/Right/Bar") finds the same object as the shorter path.

Siblings can share a name, so matching a step must not commit the search to one branch. If Canvas had two children called Right and only the second held a Bar, stopping at the first would give null for a path that exists. FindPathIn therefore moves on to the next sibling when the rest of the path is missing below a match. Where several complete paths fit, the one whose first object comes earliest in hierarchy order wins, which matches the spirit of the current rule.

I compare each step against the object's name instead of splitting the text at every slash. TakeStep checks that the path begins with the name and that a '/' follows, then removes both. An object called "Left" therefore does not match the start of "Leftover/Bar", and an object whose name contains a slash can still be a step inside a longer path. An empty step, as left by a trailing slash, matches only an object with an empty name.

The filter has to be the same in both searches. FindIn passes over destroyed objects, and also inactive ones when activeOnly is set, together with everything below them. I move that condition into a small helper, IsPassedOver, which both functions use, so the two cannot drift apart. As a result, Find("Right/Bar") gives null when Right is inactive, while FindAny still returns the Bar as long as nothing on the way is destroyed. The comment in FindIn about ActiveSelf remains true, because the path search also works downwards and skips whole subtrees.

FindBelow needs one clarification. Its search starts at the ancestor's children, so the ancestor is not part of the path, and a leading slash means a direct child of the ancestor. This gives callers a way to ask for an immediate child only, which a plain name cannot express. The activity check still begins below the ancestor, as it does today.

Tests should pin down the Canvas example for a relative path, an anchored path and a plain name, the last of which must still return the Bar under Left. They should also cover an object literally named "Right/Bar" winning over the path, two siblings of the same name where only the second completes the path, and an inactive object in the middle, where Find and FindAny must differ. A partial name such as "Righ/Bar" must give null, and so must a path through an object already passed to Destroy, for all three lookups.

@@ -4,6 +4,9 @@
  * StartPending, without which UpdateBehaviours passes it over. Destroy only marks and queues;
  * FlushDestroyed later runs the last callbacks, tells the listeners and frees the memory. The
  * queues hold raw pointers, so entries must be taken out before their targets are freed.
+ *
+ * Find, FindAny and FindBelow take a name or a path of names joined by '/'. The text is read as a
+ * path only when no object carries the whole of it as its name.
  */
 #include "engine/core/Scene.h"
 
@@ -45,24 +48,69 @@
 }
 
 namespace {
+// True for objects that a lookup must not return or look below. The name search and the path search
+// share this test, so both see the same part of the hierarchy.
+bool IsPassedOver(const GameObject& object, bool activeOnly) {
+  return object.IsDestroyed() || (activeOnly && !object.ActiveSelf());
+}
+
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name, bool activeOnly) {
   for (const auto& o : list) {
     // Skipping an object skips its whole subtree, so on the way down ActiveSelf is enough and no
     // parent chain has to be checked.
-    if (o->IsDestroyed() || (activeOnly && !o->ActiveSelf())) continue;
+    if (IsPassedOver(*o, activeOnly)) continue;
     if (o->name == name) return o.get();
     if (GameObject* found = FindIn(o->Children(), name, activeOnly)) return found;
   }
   return nullptr;
 }
+
+// Takes `step` and the slash after it off the front of `path`. Gives false and leaves the path alone
+// when it does not begin that way.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != '/') return false;
+  path.remove_prefix(step.size() + 1);
+  return true;
+}
+
+// Finds the object at the end of `path`. The first name of the path must belong to an object in
+// `list` or, with `anywhere`, to one at any depth below; each further name is a direct child.
+GameObject* FindPathIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path, bool activeOnly,
+                       bool anywhere) {
+  for (const auto& o : list) {
+    if (IsPassedOver(*o, activeOnly)) continue;
+    if (o->name == path) return o.get();
+    // Siblings may share a name, so a match that lacks the rest of the path does not end the
+    // search.
+    std::string_view rest = path;
+    if (TakeStep(rest, o->name))
+      if (GameObject* found = FindPathIn(o->Children(), rest, activeOnly, false)) return found;
+    if (anywhere)
+      if (GameObject* found = FindPathIn(o->Children(), path, activeOnly, true)) return found;
+  }
+  return nullptr;
+}
+
+GameObject* FindByNameOrPath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view text,
+                             bool activeOnly) {
+  // The plain name goes first, because a name may itself contain a slash.
+  if (GameObject* named = FindIn(list, text, activeOnly)) return named;
+  if (text.find('/') == std::string_view::npos) return nullptr;
+  // A leading slash pins the first name to the objects in `list` itself.
+  const bool pinned = text.front() == '/';
+  if (pinned) text.remove_prefix(1);
+  return FindPathIn(list, text, activeOnly, !pinned);
+}
 }  // namespace
 
-GameObject* Scene::Find(std::string_view name) const { return FindIn(roots_, name, true); }
-
-GameObject* Scene::FindAny(std::string_view name) const { return FindIn(roots_, name, false); }
+// In a path, an inactive object hides everything below it, just as it does for a plain name.
+GameObject* Scene::Find(std::string_view name) const { return FindByNameOrPath(roots_, name, true); }
+
+GameObject* Scene::FindAny(std::string_view name) const { return FindByNameOrPath(roots_, name, false); }
 
 GameObject* Scene::FindBelow(const GameObject& ancestor, std::string_view name, bool activeOnly) {
-  return FindIn(ancestor.Children(), name, activeOnly);
+  // The ancestor is not part of the path, so a leading slash asks for one of its direct children.
+  return FindByNameOrPath(ancestor.Children(), name, activeOnly);
 }
 
 void Scene::MarkDestroyed(GameObject& object) {
